The relay link tests cover only complete lines delivered in one send, and a link that ends either on a close after its last complete line or on being stopped. They do not check a line that arrives in pieces, a line cut off when the relay closes, or a line above the link's length limit while the relay keeps the connection open. Please cover these cases, and also check that stopping a silent link closes its connection on the relay's side. A broken link has to be noticed and replaced, so these endings matter. Existing checks must stay.

The first test sends a camera line, a garbage line, a line of an unknown kind, an empty line and an Axis line in a single `send`, and then the relay closes. The test checks that two probes were requested and that the thread ended by itself. This is a good check of which lines are skipped, but it exercises the socket reading only in its easiest form: every line is complete, and the close comes right after a line end.

A TCP stream gives no such guarantee, because a line may be split at any byte, and a relay that goes down may stop in the middle of one. The link also has a limit of its own, `tcpClientThread::kMaxLineLength`, which is 64 * 1024, and the class states that a longer line breaks the link. The discovery side relies on a broken link ending its thread so that it can build a new one, so the ways a link ends are worth pinning down beside the plain close and `Terminate`.

Each new case needs the same setup as the first test: a mutex, a vector of `ProbeRequest`, a `TelefonListe` and a `DiscoveryHandlers` whose probe starter stores the request under the lock. Repeating that block twice more would bury the few lines that differ. I therefore move it into a small struct in the anonymous namespace, `RelayedProbes`, and let the first test use it too. Its `taken()` returns a copy made under the lock, so the checks no longer have to hold the mutex themselves. The members are declared so that the handlers come last, after everything their probe starter refers to.

The Axis line of the first test also gets a helper, `axisLine()`, with the same sender, the same name including its zero byte, and the same CR LF ending. `cameraLine` stays as it is. The first test therefore sends the same bytes as before, and its checks on addresses, names, record bytes and type stay the same.

For the split line, the relay sends the first 10 characters of the Axis line, pauses for 50 ms, and then drips the remainder one byte at a time, 1 ms apart. If the link treated each read as a line, no fragment would give the expected name, and the check for exactly one probe, with the name "Eingang", would fail. With correct buffering the line is handed on once, when its end has arrived. The line is short, so the drip takes a fraction of a second and fits easily within the 5 s wait.

The same test then sends the first half of a camera line and closes. I choose a camera line for the cut because its payload is a device record, and a record is accepted only at 61 or 62 bytes. Whether the reader raises an error at the close or returns the remaining characters, half of that line cannot become a valid record. A cut Axis line would be a poor choice, since a shortened name could still look like a name. The camera line also comes from a different sender than the Axis line, so the rate limit of the handlers should not be what hides it. The expected result is one probe, the Axis one, and a link that reports `connected()` as false.

For the overlong line, the relay sends a good camera line, then 131072 characters of 'A' with a line end, then the Axis line, and then hangs. I use twice the limit instead of one character more, because whether the limit counts the line ending is a detail of the reader that this test should not fix. The camera line before it must be handed on, and the Axis line after it must not, so exactly one probe is expected.

The hang is what gives this case its value. If the relay closed after its lines, the thread would end anyway, and the test could not tell a link broken by the line from a link that skipped it and then saw the close. The 5 s bound is also shorter than `kReadTimeout`, which is 11000 ms, so a silent read that runs into its time-out cannot make the test pass either. A link that merely skipped the long line would still be waiting after 5 s, and `WaitFor` would return false.

The second test already stops a link while the relay is silent, and checks that this takes less than 1 s. It says nothing about the relay's side of the connection. Since `stopAndFree` frees the thread and the thread owns its client, the relay should see one connection closed by its peer. `waitForPeerCloses(1, 5s)` checks that directly. I place it after the time check so that the wait does not count towards the measured duration.

I leave the exact limit and the behaviour after the read time-out out of these tests. The first would tie them to an internal detail of the reader, and the second would need a wait of more than 11 s. The comment at the top of the tests has to mention the split, cut and overlong lines, because a closed link is no longer the only ending it should describe. I also include `<string>` and `<vector>` directly, because the helpers use both types.

@@ -1,9 +1,12 @@
 // The relay-server link: relayed telegrams reach the read handlers, lines
-// that are not framed are skipped, and a closed link ends the thread.
+// that are not framed are skipped, a line in pieces is put together and a cut
+// one dropped, and a closed link or a line that is too long ends the thread.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/RebootSperre.h"
 #include "devices/DiscoveryHandlers.h"
@@ -35,36 +38,81 @@
     return buildRelayLine("CAM", "192.168.1.20", testsupport::serverRecord({127, 0, 0, 1}, port).bytes()) + "\n";
 }
 
+std::string axisLine() {
+    return buildRelayLine("AXI", "192.168.1.22", std::string("Eingang\0", 8)) + "\r\n";
+}
+
+// The read handlers of a link under test; the probes they ask for are kept.
+struct RelayedProbes {
+    std::vector<ProbeRequest> taken() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+
+    std::mutex mutex;
+    std::vector<ProbeRequest> started;
+    TelefonListe telefone;
+    DiscoveryHandlers handlers{DiscoveryHandlers::Dependencies{0,
+                                                               nullptr,
+                                                               &telefone,
+                                                               [this](ProbeRequest r) {
+                                                                   std::lock_guard lock(mutex);
+                                                                   started.push_back(std::move(r));
+                                                               },
+                                                               {}}};
+};
+
 }  // namespace
 
 TEST(RelayNet, RelayedAnswersReachTheHandlersAndTheLinkEnds) {
-    std::mutex mutex;
-    std::vector<ProbeRequest> probes;
-    TelefonListe telefone;
-    DiscoveryHandlers handlers({0,
-                                nullptr,
-                                &telefone,
-                                [&](ProbeRequest r) {
-                                    std::lock_guard lock(mutex);
-                                    probes.push_back(std::move(r));
-                                },
-                                {}});
+    RelayedProbes relayed;
     LoopbackHttpServer relay;
     relay.greet(Script().send(cameraLine(80) + "garbage that is not base64\n" +
-                              buildRelayLine("XYZ", "192.168.1.21", "x") + "\n\n" +
-                              buildRelayLine("AXI", "192.168.1.22", std::string("Eingang\0", 8)) + "\r\n"));
-    tcpClientThread link(connectTo(relay), handlers);
+                              buildRelayLine("XYZ", "192.168.1.21", "x") + "\n\n" + axisLine()));
+    tcpClientThread link(connectTo(relay), relayed.handlers);
     EXPECT_EQ(link.host() + ":" + std::to_string(link.port()), "127.0.0.1:" + std::to_string(relay.port()));
     link.Start();
     // The relay server closes after its lines: the thread ends by itself.
     ASSERT_TRUE(link.WaitFor(5s));
     EXPECT_FALSE(link.connected());
-    std::lock_guard lock(mutex);
+    const auto probes = relayed.taken();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0].address, "192.168.1.20");
     EXPECT_EQ(probes[0].record.bytes(), testsupport::serverRecord({127, 0, 0, 1}, 80).bytes());
     EXPECT_EQ(probes[1].address + " " + probes[1].name, "192.168.1.22 Eingang");
     EXPECT_EQ(getType(probes[1].record), config::AxisCam);
+}
+
+TEST(RelayNet, ALineInPiecesIsPutTogetherAndACutOneIsDropped) {
+    RelayedProbes relayed;
+    LoopbackHttpServer relay;
+    const std::string whole = axisLine();
+    const std::string cut = cameraLine(80);
+    relay.greet(Script().send(whole.substr(0, 10)).pause(50ms).drip(whole.substr(10), 1ms).send(
+        cut.substr(0, cut.size() / 2)));
+    tcpClientThread link(connectTo(relay), relayed.handlers);
+    link.Start();
+    ASSERT_TRUE(link.WaitFor(5s));
+    EXPECT_FALSE(link.connected());
+    const auto probes = relayed.taken();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].address + " " + probes[0].name, "192.168.1.22 Eingang");
+}
+
+TEST(RelayNet, ALineThatIsTooLongEndsTheLinkThoughTheRelayStaysOpen) {
+    RelayedProbes relayed;
+    LoopbackHttpServer relay;
+    const std::string tooLong(2 * tcpClientThread::kMaxLineLength, 'A');
+    relay.greet(Script().send(cameraLine(80) + tooLong + "\n" + axisLine()).hang());
+    tcpClientThread link(connectTo(relay), relayed.handlers);
+    link.Start();
+    // No close comes, and the wait is shorter than kReadTimeout: only the
+    // long line can end the thread.
+    ASSERT_TRUE(link.WaitFor(5s));
+    EXPECT_FALSE(link.connected());
+    const auto probes = relayed.taken();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].address, "192.168.1.20");
 }
 
 TEST(RelayNet, ARelayedAnswerIsProbedAndPostedAndTerminateStopsTheSilentLink) {
@@ -88,6 +136,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::stopAndFree(std::move(link), 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The connection went with the thread: the relay sees it closed.
+    EXPECT_TRUE(relay.waitForPeerCloses(1, 5s));
     EXPECT_TRUE(platform::Thread::terminateDetached(5s));
     serverObjekt& server = *posted.items[0];
     EXPECT_EQ(server.FIpAdresseNAT + " " + server.FIpAdresse, "192.168.1.20 127.0.0.1");
